The code that watches SIGTERM, SIGHUP and SIGINT keeps the signal numbers in one array and their GLib source ids in another, matched only by index. Stopping the watch walks the signals twice, once to drop the sources and once to restore the default actions. The termination state and the display-loss state also come from two accessors with the same body. Please hold each signal together with its source, state in one place what stopping a watch means, and create both states the same way. What callers get must not change: the same three signals, the same number passed to `end`, and a second signal still ending the process at once.

The file keeps one fact in two containers. `kTerminationSignals` holds the three signal numbers, and `TerminationWatch::sources` holds the ids that `g_unix_signal_add` returns for them. Nothing but position says that `sources[1]` belongs to SIGHUP. The array sizes are tied together through `kTerminationSignals.size()`, so the code is correct today, but `watch_termination_signals` needs an index loop just to keep the two arrays in step.

The split shows again in `on_termination_signal`. It first loops over `watch.sources`, removes each source that the main context still knows, and sets the id to 0. Then it loops over `kTerminationSignals` and installs `SIG_DFL` for each. Both loops visit the same three signals, and together they mean one thing: this signal is no longer ours. A reader has to put that meaning together from two blocks, and a change to how a signal is released has to consider both.

The second repetition is smaller. `termination_watch()` and `display_watch()` both allocate a static object with `new`, never delete it, and return a reference. Only the type differs, and only the first one carries the comment that the object lives as long as the process. That lifetime matters equally for the display state, because `on_display_io_error` reads it when the connection is lost, whenever that happens.

I introduce a small `WatchedSignal` struct with a `number` and a `source`, and let `TerminationWatch` hold an array of three of them, initialised with SIGTERM, SIGHUP and SIGINT in the present order. The id then sits next to the signal it belongs to, and both the setup and the teardown become range loops over the same array. A `std::map` from signal to id would also tie the two together, but it allocates and orders by key for three fixed entries, which is more machinery than the problem needs.

With that struct, `g_unix_signal_add` can receive the address of the entry as its user data, and the callback reads `number` from it. This replaces the `GINT_TO_POINTER` and `GPOINTER_TO_INT` pair. It is safe because the entries live in a `std::array` inside an object that is never freed, so no address moves or dangles. Clearing `source` during the teardown does not touch `number`, and the callback copies the number into a local constant before that anyway.

The teardown moves into `stop_watching`, which takes one entry, removes its source, clears the id and restores the default action. I keep the check that the id is non-zero and still found in the default context, since it guards the removal against an id that is no longer valid. The callback then reads as a short sequence: take the number, check `fired`, stop watching all three signals, call `end`. I leave `fired` in place, because it guarantees that `end` runs at most once, and weakening that guarantee is not worth saving a few lines.

One detail of order does change. Today all three sources are removed before any default action is installed, whereas the new loop finishes one signal before it starts the next. I consider this harmless: no call in the teardown of one signal depends on the state of another, and every signal has been through both steps before `end` is called. A signal that arrives during those few calls was already racing with the teardown, and it still is.

As an example, suppose the loop hands out ids 7, 8 and 9, and SIGHUP arrives, which is 1 on Linux. Today the callback unpacks 1 from the pointer, removes sources 7, 8 and 9, resets the three signals and calls `end(1)`. Under the new lines the data points to the entry `{1, 8}`, the callback reads 1, `stop_watching` runs for the entries with ids 7, 8 and 9, and `end(1)` follows. If a SIGINT arrives while `end` is still writing stores, it meets `SIG_DFL` in both versions and ends the process.

For the two accessors I use one function template, `process_wide<T>()`, with the same leaked static inside. Each instantiation has its own static, so the termination state and the display state stay separate objects, each created on first use as now. Plain namespace-scope objects would be shorter, but their destructors would run at exit, and a late display error could then call a destroyed `std::function`. The comment about the lifetime moves to the template, where it covers both states.

The signatures of `watch_termination_signals` and `watch_display_loss` stay as they are, so the GTK backend and the termination probe need no change. A test should pin down the outside behaviour: for each of the three signals, `end` is called once with that number, and a second signal sent while `end` is running kills the process by its default action. For the display, the default `status` of 1 and the call to `last_words` are untouched. If a fourth signal is added later, the array length has to grow with it, and forgetting that is a compile error, because the initialiser would have too many entries.

@@ -13,36 +13,44 @@
 namespace bw::platform {
 namespace {
 
-constexpr std::array kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
+// The one T of the process; it lives as long as the process.
+template <typename T>
+T& process_wide() {
+  static T* instance = new T;
+  return *instance;
+}
+
+struct WatchedSignal {
+  int number;
+  guint source = 0;  // 0 while the loop does not watch it
+};
 
 struct TerminationWatch {
   std::function<void(int)> end;
-  std::array<guint, kTerminationSignals.size()> sources{};
+  std::array<WatchedSignal, 3> signals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
   bool fired = false;
 };
 
-TerminationWatch& termination_watch() {
-  static TerminationWatch* watch = new TerminationWatch;  // lives as long as the process
-  return *watch;
+// Takes the signal off the loop and gives it its default action back.
+void stop_watching(WatchedSignal& watched) {
+  if (watched.source != 0 && g_main_context_find_source_by_id(nullptr, watched.source)) {
+    g_source_remove(watched.source);
+  }
+  watched.source = 0;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(watched.number, &action, nullptr);
 }
 
 gboolean on_termination_signal(gpointer data) {
-  TerminationWatch& watch = termination_watch();
-  const int signal = GPOINTER_TO_INT(data);
+  TerminationWatch& watch = process_wide<TerminationWatch>();
+  const int signal = static_cast<const WatchedSignal*>(data)->number;
   if (watch.fired) return G_SOURCE_REMOVE;
   watch.fired = true;
-  for (guint& id : watch.sources) {
-    if (id != 0 && g_main_context_find_source_by_id(nullptr, id)) g_source_remove(id);
-    id = 0;
-  }
   // The exit sequence may take a while (stores are written); a second request
   // is the user insisting.
-  for (int s : kTerminationSignals) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(s, &action, nullptr);
-  }
+  for (WatchedSignal& watched : watch.signals) stop_watching(watched);
   if (watch.end) watch.end(signal);
   return G_SOURCE_REMOVE;
 }
@@ -52,16 +60,11 @@
   int status = 1;
 };
 
-DisplayWatch& display_watch() {
-  static DisplayWatch* watch = new DisplayWatch;
-  return *watch;
-}
-
 // Xlib ends the process if this returns, and nothing of the display may be used
 // here: only the program's own state is written.
 int on_display_io_error(Display*) {
   static bool running = false;
-  DisplayWatch& watch = display_watch();
+  DisplayWatch& watch = process_wide<DisplayWatch>();
   if (!running) {
     running = true;
     if (watch.last_words) watch.last_words();
@@ -74,16 +77,15 @@
 }  // namespace
 
 void watch_termination_signals(std::function<void(int)> end) {
-  TerminationWatch& watch = termination_watch();
+  TerminationWatch& watch = process_wide<TerminationWatch>();
   watch.end = std::move(end);
-  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    watch.sources[i] = g_unix_signal_add(kTerminationSignals[i], &on_termination_signal,
-                                         GINT_TO_POINTER(kTerminationSignals[i]));
+  for (WatchedSignal& watched : watch.signals) {
+    watched.source = g_unix_signal_add(watched.number, &on_termination_signal, &watched);
   }
 }
 
 void watch_display_loss(std::function<void()> last_words, int status) {
-  DisplayWatch& watch = display_watch();
+  DisplayWatch& watch = process_wide<DisplayWatch>();
   watch.last_words = std::move(last_words);
   watch.status = status;
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(&on_display_io_error);
